The recipe tests hardly check that items and recipes belong to one store. Every item the search test inserts belongs to store 9999, and every search case runs without naming a store. A search that mixed stores could therefore go unnoticed. Please cover items that only store 0001 has: they should appear in its own search under the usual filters and stay out of the other stores. Also cover one item whose recipe differs between two stores, with shares worked out from each store's own lines, and check that the item list names each costed item once per store.

The search test inserts four rows into `F0200`, and all four carry '9999' as both `IMCMCD` and `IMBUUT`. The loop over `cases` then calls `search` with the name, the bounds, `a_gubun` and the day, but with no store. The call probably falls back to store 9999. The table therefore varies each filter except the store, although the store is the one that decides whose items a terminal sees.

The weakness is in what the data can reveal. If the procedure dropped its store condition, the seeded items would probably show up as repeated codes, because the other stores seem to carry the same demo items. That is only an indirect signal, and it rests on the seed. No inserted row belongs to a store other than 9999, the one every case asks, so no case states the rule directly.

The recipe lines have a similar gap. The loop over stores 9999 and 0001 reads item 100005 and expects identical sort keys and shares from both. That shows both stores have the recipe, but an answer taken from the wrong store would look exactly the same. Only recipes that differ between stores can tell the two situations apart.

For the search I let each `Case` name a store. The new member comes last and has a default member initializer of 9999, so the twelve existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the insert, the 21-column check and the cleanup. The rule is one more filter of the same procedure, so it belongs in the same table.

I insert two rows for store 0001. 190005 is '별빛케이크', type 1, valid from 20200101 with no real end. 190006 is '별빛시트', type 3, whose validity ends on 20200102. I give them codes that the 9999 rows do not use, so any leak shows up as a code that has no business in the answer. Reusing 190001 under another name would also be a fair test, but it would rest on the table's key including the store, which I would still have to check.

The existing cases get sharper without being touched. The unfiltered case expects exactly the codes in `every`, and 190005 is not among them although it is valid today. Under the present data a missing store condition cannot produce 190005, because no such row exists. With the new row it would appear next to 190003 and fail the comparison.

A concrete example is a search for "별빛" today. With the present rows no inserted name contains that text, so asking store 9999 or 0001 would tell us nothing. With the new rows, store 0001 must answer 190005 alone, while 9999 and 0004 must answer an empty list. The opposite direction matters too, so '하트케이크' and 'apple파이', which the test inserts only for 9999, must give nothing in 0001.

The remaining new cases check that the other filters still apply within store 0001. On 20200102 both its items are valid, on 20200103 only 190005 is left, and on 20191231 there are none. The range from 가 to 사 admits 별빛케이크, because 별 sorts between those two syllables, and the range from 하 to a excludes it. With `a_gubun` "1" I expect nothing. In 9999 that value leaves out 190001, which is also type 1 and was inserted without a recipe, so it most likely selects items that have a recipe.

Failure messages need the store as well. At present the message gives the name, the bounds, `a_gubun` and the day, which would make the "별빛" case for 9999 and the one for 0001 read the same. I append the store and adjust the comment that describes the message. The comment on the columns speaks of one empty answer, and there will be several, so I correct that too.

The cleanup statement can stay as it is. It deletes by company and by the pattern '19000_', with no condition on `IMBUUT`, so it already covers 190005 and 190006 in store 0001. Only its comment, which speaks of four rows and of 190001 to 190004, has to change. The comment above `every` also needs to say that its three inserted rows are those of 9999.

For the lines I add a test that gives item 100006 a different recipe in each of two stores, deliberately sharing sort keys. In 0001 the group 0001 holds 고구마 at 300 and 설탕 at 100, plus a nested 토핑 group. In 9999 the same group holds 밀가루 and 계란 at 50 each. The shares must be 75 and 25 in the first store and 50 and 50 in the second. If the group total were summed over both stores it would be 500, and 고구마 would come out at 60 instead of 75.

The second group covers a stored share next to a computed one. 코코아 weighs 7 in 0001 with a stored share of 12.5, which must stand. In 9999 it weighs 20 with a stored 0, so it is the whole group and must give 100. A total that also took in the 7 from the other store would give 74.1. Store 0004 receives no lines for this item, so its answer must be empty but still carry the 10 columns. I read all three answers before deleting the rows and assert afterwards, so a failing expectation leaves no extra lines behind for later tests.

I also add 0004 to the stores in which the seeded recipe of 100005 is read. The unit cost test already expects 4060 for that item in 0004, from the same quantities, so its lines are very probably the same there. That is an inference from the seed, and running the test will settle it. It gives the empty 0004 answer for 100006 more meaning, because it shows that this store does have recipes.

In the unit cost test the row is found with `indexOf`, which returns the first match, so a second row for the same code would pass unseen. I add an expectation that each checked code occurs exactly once in the list of each store. I do not insert a new item there or change weights to provoke another cost, because I would first have to check which columns that procedure reads. The existing `ASSERT_GE` and `EXPECT_NEAR` stay as they are.

@@ -1,6 +1,7 @@
 // Recipes over the demo data: the recipe search (types, day, name, name
 // bounds, recipe flag and header figures), the lines of a recipe with their
-// shares, and the unit cost the item list carries.
+// shares, and the unit cost the item list carries. Items and recipes belong to
+// one store: what a store adds stays out of the answers of the others.
 
 #include "ServerTestUtil.h"
 
@@ -39,19 +40,24 @@
 TEST_F(Recipes, SearchListsProductsAndSemiProductsOfTheDayWithinTheNameBounds)
 {
     // Names beginning with 하, a Latin letter and a digit, valid since 2020;
-    // one whose validity ended.
+    // one whose validity ended. Store 0001 gets two items no other store has,
+    // the second with its validity ended.
     exec("INSERT INTO F0200 (IMCMCD, IMBUUT, IMITNB, IMITTY, IMNAME, IMSTDT, IMEDDT) VALUES"
          " ('9999', '9999', '190001', '1', '하트케이크', '20200101', '99991231'),"
          " ('9999', '9999', '190002', '1', 'apple파이', '20200101', '99991231'),"
          " ('9999', '9999', '190003', '3', '3단시트', '20200101', '99991231'),"
-         " ('9999', '9999', '190004', '1', '지난케이크', '20200101', '20200102')");
-    // The unfiltered result on today's date: the seeded items plus the three inserted rows still
-    // valid. 190004 is missing because its validity ended on 20200102.
+         " ('9999', '9999', '190004', '1', '지난케이크', '20200101', '20200102'),"
+         " ('9999', '0001', '190005', '1', '별빛케이크', '20200101', '99991231'),"
+         " ('9999', '0001', '190006', '3', '별빛시트', '20200101', '20200102')");
+    // The unfiltered result of store 9999 on today's date: the seeded items plus its three
+    // inserted rows still valid. 190004 is missing because its validity ended on 20200102, and
+    // 190005 because it belongs to store 0001.
     const QStringList every = {"100001", "100002", "100003", "100004", "100005", "100006", "100007", "100008",
                                "100009", "100010", "100011", "190001", "190002", "190003", "300001", "300002"};
     struct Case {
         QString name, low, high, gubun, day;
         QStringList items;
+        QString store = QStringLiteral("9999");
     };
     const QString all = QStringLiteral("zzzzzzzzzz");
     // Each case expects the codes in answer order. 'APPLE' finds 'apple파이', so the name match
@@ -72,20 +78,35 @@
         {"", "0", "9", "0", today(), {"100011", "190003"}},
         {"", "", all, "0", "20191231", {}},
         {"케이크", "", all, "0", "20200102", {"190001", "190004"}},
+        // The items of store 0001 are found there only.
+        {"별빛", "", all, "0", today(), {}},
+        {"별빛", "", all, "0", "20200102", {}},
+        {"별빛", "", all, "0", today(), {}, "0004"},
+        {"별빛", "", all, "0", today(), {"190005"}, "0001"},
+        // Those inserted for 9999 are not found in 0001.
+        {"하트케이크", "", all, "0", today(), {}, "0001"},
+        {"apple파이", "", all, "0", today(), {}, "0001"},
+        // The day, the name bounds and a_gubun narrow the answer of 0001 as they do that of 9999.
+        {"별빛", "", all, "0", "20191231", {}, "0001"},
+        {"별빛", "", all, "0", "20200102", {"190005", "190006"}, "0001"},
+        {"별빛", "", all, "0", "20200103", {"190005"}, "0001"},
+        {"별빛", "가", "사", "0", today(), {"190005"}, "0001"},
+        {"별빛", "하", "a", "0", today(), {}, "0001"},
+        {"별빛", "", all, "1", today(), {}, "0001"},
     };
     for (const Case &c : cases) {
-        const wire::Answer a = search(c.name, c.low, c.high, c.gubun, c.day);
+        const wire::Answer a = search(c.name, c.low, c.high, c.gubun, c.day, c.store);
         ASSERT_OK(a);
-        // The message prints the case as a half-open range [low, high), followed by a_gubun and
-        // the day.
+        // The message prints the case as a half-open range [low, high), followed by a_gubun, the
+        // day and the store.
         EXPECT_EQ(column(a, "IMITNB"), c.items)
             << c.name.toStdString() << " [" << c.low.toStdString() << ", " << c.high.toStdString() << ") "
-            << c.gubun.toStdString() << " " << c.day.toStdString();
-        // Every answer has the same 21 columns, including the empty one for 20191231.
+            << c.gubun.toStdString() << " " << c.day.toStdString() << " in " << c.store.toStdString();
+        // Every answer has the same 21 columns, including the empty ones.
         EXPECT_EQ(a.columns.size(), 21);
     }
-    // Removes the four inserted rows (the LIKE pattern covers 190001 to 190004), so later tests
-    // see only the seed.
+    // Removes the six inserted rows of both stores (the LIKE pattern covers 190001 to 190006), so
+    // later tests see only the seed.
     exec("DELETE FROM F0200 WHERE IMCMCD = '9999' AND IMITNB LIKE '19000_'");
 }
 
@@ -117,7 +138,7 @@
 // that follow are the ingredients under them. Shares are rounded to one decimal.
 TEST_F(Recipes, LinesComeInSortKeyOrderWithTheIngredientsShareOfTheirGroup)
 {
-    for (const char *store : {"9999", "0001"}) {
+    for (const char *store : {"9999", "0001", "0004"}) {
         const wire::Answer a = lines(QStringLiteral("100005"), QLatin1String(store));
         ASSERT_OK(a);
         EXPECT_EQ(column(a, "sortkey"), (QStringList{"0001", "000101", "000102", "000103", "0002", "000201", "0003",
@@ -160,6 +181,59 @@
     EXPECT_EQ(none.columns.size(), 10);
 }
 
+// Two stores hold different recipes of the same item under the same sort keys. Each store gets its
+// own lines, with shares of its own group weights; a store without the recipe gets none.
+TEST_F(Recipes, LinesAndSharesComeFromTheRecipeOfTheStoreAsked)
+{
+    exec("INSERT INTO F0231 (MDCMCD, MDBUUT, MDITNB, MDSORT, MDSEQ, MDPAKY, MDNAME, MDWGHT, MDPERC) VALUES"
+         " ('9999', '0001', '100006', '0001', 1, 0, '시트', 0, 0),"
+         " ('9999', '0001', '100006', '000101', 2, 1, '고구마', 300, 0),"
+         " ('9999', '0001', '100006', '000102', 3, 1, '설탕', 100, 0),"
+         " ('9999', '0001', '100006', '000103', 4, 0, '토핑', 0, 0),"
+         " ('9999', '0001', '100006', '00010301', 5, 1, '아몬드', 60, 0),"
+         " ('9999', '0001', '100006', '00010302', 6, 1, '호두', 40, 0),"
+         " ('9999', '0001', '100006', '0002', 7, 0, '장식', 0, 0),"
+         " ('9999', '0001', '100006', '000201', 8, 1, '코코아', 7, 12.5),"
+         " ('9999', '9999', '100006', '0001', 1, 0, '시트', 0, 0),"
+         " ('9999', '9999', '100006', '000101', 2, 1, '밀가루', 50, 0),"
+         " ('9999', '9999', '100006', '000102', 3, 1, '계란', 50, 0),"
+         " ('9999', '9999', '100006', '0002', 4, 0, '장식', 0, 0),"
+         " ('9999', '9999', '100006', '000201', 5, 1, '코코아', 20, 0)");
+    struct Case {
+        const char *store;
+        int groups;
+        QStringList keys, names, shares;
+    };
+    // Weights summed over both stores would give 고구마 60 and the 코코아 of 9999 74.1.
+    const Case cases[] = {
+        {"0001", 3,
+         {"0001", "000101", "000102", "000103", "00010301", "00010302", "0002", "000201"},
+         {"시트", "고구마", "설탕", "토핑", "아몬드", "호두", "장식", "코코아"},
+         {"0", "75", "25", "0", "60", "40", "0", "12.5"}},
+        {"9999", 2,
+         {"0001", "000101", "000102", "0002", "000201"},
+         {"시트", "밀가루", "계란", "장식", "코코아"},
+         {"0", "50", "50", "0", "100"}},
+        {"0004", 0, {}, {}, {}},
+    };
+    // All answers are read before the rows are deleted, and checked only afterwards, so a failed
+    // check still leaves F0231 as seeded.
+    QList<wire::Answer> answers;
+    for (const Case &c : cases)
+        answers << lines(QStringLiteral("100006"), QLatin1String(c.store));
+    exec("DELETE FROM F0231 WHERE MDCMCD = '9999' AND MDITNB = '100006'");
+    int next = 0;
+    for (const Case &c : cases) {
+        const wire::Answer &a = answers.at(next++);
+        ASSERT_OK(a);
+        EXPECT_EQ(column(a, "sortkey"), c.keys) << c.store;
+        EXPECT_EQ(column(a, "MDNAME"), c.names) << c.store;
+        EXPECT_EQ(column(a, "MDPERC"), c.shares) << c.store;
+        EXPECT_EQ(column(a, "mdpaky").count("0"), c.groups) << c.store;
+        EXPECT_EQ(a.columns.size(), 10) << c.store;
+    }
+}
+
 // MHEPRI in the item list is the recipe's unit cost. Each case is checked in two stores, and each
 // comment shows the cost worked out from the seeded recipe.
 TEST_F(Recipes, UnitCostOfTheSeededRecipesIsTheirIngredientsAtTransferPricePerUnitMade)
@@ -185,6 +259,8 @@
             // The row is found by code, not position, because the list holds every item.
             const int row = int(codes.indexOf(QLatin1String(e.item)));
             ASSERT_GE(row, 0) << e.item;
+            // Once only: the same code in the other stores adds no row.
+            EXPECT_EQ(codes.count(QLatin1String(e.item)), 1) << e.item << " in " << store;
             // A tolerance of 1e-9 allows for floating-point rounding, as in 3080 / 1000 = 3.08 for
             // 300001.
             EXPECT_NEAR(cell(items, row, "MHEPRI").toDouble(), e.cost, 1e-9) << e.item << " in " << store;
